The embedded typeface promises two things that its tests do not check directly. It copies the font bytes it is given, yet no test destroys the caller's buffer before asking the face for text. It also never makes the framework read the system font folders, yet that is checked only through a whole editor, so a failure does not say whether the face or some widget is to blame. Please cover both promises for the face itself, comparing glyph positions and outlines exactly. The existing comparisons must stay as strict as they are.

EmbeddedTypeface::create is declared to copy the bytes it receives, and the class overrides loadGlyphIfPossible, so glyphs are probably read from the font when text first needs them. That makes the copy matter well after create returns. If the face held only the caller's pointer, it would still look correct for as long as the caller's buffer stayed intact, and it would go wrong later, at the first glyph not yet loaded.

The present comparison with the framework's typeface would most likely miss that mistake, because its font data probably stays alive for the whole loop body. The no-font case does not help either: its array holds text that is no font, and the expected result is a null face. So I want a case in which the buffer is destroyed between making the face and using it.

The second gap is in the font folder test. Today it calls open (2), takes a snapshot at 1.25 and expects eventsSoFar() to be 0, with the message "the editor read the system font folders". That is the right check for the editor, but the editor contains many widgets. If the number were not 0, I would still have to find out whether EmbeddedTypeface caused the scan or a widget made a font by name.

For the first gap I make two faces from labelFontData: one from the original bytes and one from a MemoryBlock that copies them. Then I fill that MemoryBlock with zeros and compare the two faces. I prefer zeros to freeing the block. Reading freed memory is undefined behaviour and may happen to return the old bytes, whereas reading zeros is well defined and gives a face that kept the pointer nothing usable. I compare with another EmbeddedTypeface rather than with the framework's typeface, because agreement with the framework is already covered and here the state of the buffer should be the only difference.

Comparing outlines takes two paths and two streams per glyph in the present loop, and the new case needs the same comparison. I move that work into one helper, outlineData, which returns the outline of one glyph of one face as a MemoryBlock. The loop then compares outlineData (ours, glyph) with outlineData (theirs, glyph). It still calls getOutlineForGlyph and writePathToStream, still compares the blocks with ==, and still names the glyph on failure, so the check is exactly as strict as before.

For the second gap I make a face and measure a text just before the editor opens, then expect eventsSoFar() to be 0 with a message that names the embedded face. I keep this inside the existing test rather than adding another one that watches a folder. The framework probably builds its font list once per process, so a second test that ended by asking for the list might find it already built. The order matters too: eventsSoFar probably empties the watch on each call, so events caused by the face are counted before the editor can add its own.

Take the text "AVAST Wavy", ten characters with pairs such as AV and Wa that fonts commonly kern. With a face that kept the caller's pointer, the present tests most likely pass, since nothing overwrites the buffer. With the new case, glyphs that the face reads after fillWith (0) come from zeros, so its offsets or outlines should differ from those of the intact face and the test fails. With a face that really copies, both glyph arrays, both offset arrays and the outline of every glyph are equal. In the font folder test, the same text must have a width above 0 while the event total stays 0.

Two details need care. The shared text should contain only characters that the label face has, because a missing character might send the framework to a fallback font and so to its list. Plain Latin letters and a space should be safe there. The width check also matters, because without it a face that set no text at all would trivially cause no events.

@@ -14,6 +14,19 @@
 {
 namespace
 {
+// Plain letters that every embedded face has, with pairs that fonts commonly kern.
+constexpr auto kernedText = "AVAST Wavy";
+
+// One glyph's outline as bytes, so that the outlines of two faces can be compared exactly.
+juce::MemoryBlock outlineData (const juce::Typeface::Ptr& typeface, int glyph)
+{
+    juce::Path path;
+    typeface->getOutlineForGlyph (glyph, path);
+    juce::MemoryOutputStream data;
+    path.writePathToStream (data);
+    return data.getMemoryBlock();
+}
+
 // Our reader of the embedded faces must set text exactly as the framework's own memory typeface
 // did: the same names, metrics, glyph outlines, advances and kerning.
 TEST (EmbeddedTypeface, SetsTextExactlyAsTheFrameworksMemoryTypeface)
@@ -45,14 +58,33 @@
 
         for (const auto glyph : ourGlyphs)
         {
-            juce::Path ourPath, theirPath;
-            ours->getOutlineForGlyph (glyph, ourPath);
-            theirs->getOutlineForGlyph (glyph, theirPath);
-            juce::MemoryOutputStream ourData, theirData;
-            ourPath.writePathToStream (ourData);
-            theirPath.writePathToStream (theirData);
-            EXPECT_TRUE (ourData.getMemoryBlock() == theirData.getMemoryBlock()) << "glyph " << glyph;
+            EXPECT_TRUE (outlineData (ours, glyph) == outlineData (theirs, glyph)) << "glyph " << glyph;
         }
+    }
+}
+
+// The face copies its bytes, so the caller's buffer may go before any glyph is asked for.
+TEST (EmbeddedTypeface, SetsTextAfterTheCallersBytesAreOverwritten)
+{
+    std::size_t numBytes = 0;
+    const auto* bytes = labelFontData (numBytes);
+    juce::MemoryBlock callersBytes (bytes, numBytes);
+    const auto intact = EmbeddedTypeface::create (bytes, numBytes);
+    const auto face = EmbeddedTypeface::create (callersBytes.getData(), callersBytes.getSize());
+    ASSERT_NE (intact, nullptr);
+    ASSERT_NE (face, nullptr);
+    callersBytes.fillWith (0);
+
+    juce::Array<int> intactGlyphs, glyphs;
+    juce::Array<float> intactOffsets, offsets;
+    intact->getGlyphPositions (kernedText, intactGlyphs, intactOffsets);
+    face->getGlyphPositions (kernedText, glyphs, offsets);
+    EXPECT_EQ (glyphs, intactGlyphs);
+    EXPECT_EQ (offsets, intactOffsets);
+
+    for (const auto glyph : intactGlyphs)
+    {
+        EXPECT_TRUE (outlineData (face, glyph) == outlineData (intact, glyph)) << "glyph " << glyph;
     }
 }
 
@@ -89,6 +121,12 @@
         return total;
     };
 
+    // A face by itself first, so that a scan it causes is not put down to the editor.
+    const auto typeface = EmbeddedTypeface::create (face, numBytes);
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_GT (typeface->getStringWidth (kernedText), 0.0f);
+    EXPECT_EQ (eventsSoFar(), 0) << "an embedded face read the system font folders";
+
     auto& e = open (2);
     test::snapshot (e, 1.25f);
     EXPECT_EQ (eventsSoFar(), 0) << "the editor read the system font folders";
